SongDisplayBlock draws from the song and settings as they stand at paint time, not as they stood when the block was laid out. If a section gains a line after the block is built, render gives the wrong elements to the following sections and can read past the end of the line list. If the display target changes after a layout, render draws lines that were never measured and leaves gaps for others. Drawing should cover the lines that the last fit showed, with each repeat mark beside its own section's lines, until the next build or layout.

The block keeps two lists: m_sections, with the sections it was given, and m_lines, with one SongDisplayLine per lyric line. In render the two are linked only by arithmetic. render walks m_sections, adds section->getLineCount() to lineIndex for each one, and takes the elements between first and lineIndex as that section's own. This works only while every section still has exactly as many lines as it had when add ran, and the comment in add admits as much.

fit does not rely on that arithmetic. It walks m_lines and asks each element for line->songLine()->section(), so it always finds the right section for an element. The two steps therefore answer the same question from different sources, and they can disagree. When they do, fit lays out one thing and render draws another.

An example shows the damage. Take a block with section A of two lines and section B of two lines, where B has a repeat of 2, so m_lines has four elements. Now A gains a third line without a rebuild. In the present render, A has first 0 and lineIndex 3, so it draws elements 0, 1 and 2, and element 2 belongs to B. Then B has first 3 and lineIndex 5, so the loop reads m_lines[4], which does not exist, and the repeat mark takes its bottom from the same missing element. That is undefined behaviour from an unchecked index.

The second disagreement is about what is shown. fit sets hidden on each element from the display target, and lines that are hidden are neither measured by fit nor counted in m_size. render ignores that flag and calls isShown again with display.settings().displayTargetType() as it stands at that moment. The settings are not owned by the display, so whoever owns them can change the target in place between a layout and a paint.

Suppose the target is 1 at layout and section B has a target of 2. The two share no bit, so fit hides B's lines. If the target then becomes 2 before the next layout, the present render finds B shown and draws elements that this fit skipped, with whatever size and rectangle they had before. In the same situation a section with a target of 1 is no longer drawn, although its space in the block is still reserved. With the new lines, B stays undrawn and the other section stays drawn until fit runs again.

The remedy is to make the elements the single source for both questions. Each element already knows its song line, and the song line knows its section, so consecutive elements with the same section form a run. I put that grouping into a file-local function, sectionRuns, which returns the section with the first and end index of each run. fit and render both use it, so they cannot split the block differently over the same elements.

I considered recording the line count of each section in add. That would also cure the wrong index, but it needs a new member in the class, and it would be a third record that has to stay in step with the other two. I also considered limiting lineIndex to m_lines.size(). That would stop the read past the end, but A would still draw B's first line and B would still lose one, so the picture would remain wrong while the symptom became harder to notice.

For the example above, sectionRuns gives A the range from 0 to 2 and B the range from 2 to 4, with the end excluded. A's two elements are drawn as A, B's two as B, and the mark for B spans from the top of element 2 to the bottom of element 3. The new third line of A has no element, so it does not appear until the song is built again. That is the right outcome, because nothing has reserved space for it.

One case needs care in the grouping. If the same section is added twice in a row, comparing sections alone would merge both copies into one run, and a repeated section would get one tall mark where it gets two today. The function therefore starts a new run as well when it meets the run's first song line again. A section without lines has no elements, so it yields no run and no mark. That matches the present check on first == lineIndex, which can then go.

In fit, the decision to hide moves from the single line to the run. The condition stays the same: a run without a section, or with a section that isShown rejects, is hidden. The measuring of shown lines and the sums in m_size are also unchanged, and the elements are visited in the same order. Deciding once per run is also what allows render to look only at the first element of a run to know whether the whole run is hidden.

render also skips a run whose section is null. add only makes elements from a section's own lines, so this can arise only if a line is taken out of its section later. fit already hides such a line, and without a section there is no type, singer code or repeat count for a mark. The section's repeat, type and singers are still read while drawing, as today, since they do not decide which elements belong together.

Calling render without a preceding fit deserves a thought, since hidden is then at its default of false and all lines count as shown. Before the first layout the display's settings are all zero, and a display target of 0 shows every section, so the present code reaches the same answer. After clear there are no elements, so the new loop has nothing to visit. The present loop would still walk m_sections there and index into an empty m_lines.

The comments need to follow. The one in add demands a constant line count, which is no longer required. What does remain required is that a line which has an element is not deleted, because the element keeps a pointer to it and fit, and now render, follow that pointer. The class comment should say where the grouping and the shown state come from, and clear deserves a remark that the sections stay behind.

Tests should pin down both situations. One builds a block from two sections, fits and places it, adds a line to the first section, then renders and expects the second section's lines and mark where they were placed. Another changes the display target between place and render and expects the same drawing as before the change, then fits again and expects the new selection. A third adds one repeated section twice in a row and expects two marks. The sizes that fit returns for an unchanged song should be the same as today.

@@ -9,14 +9,51 @@
 #include <Trellis/xdc.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace stanzaview {
+
+namespace {
+
+using LineElements = std::vector<std::unique_ptr<SongDisplayLine>>;
+
+// Neighbouring line elements of one section: first up to, but not including, end. Never empty.
+struct SectionRun {
+    const cantica::SongSection* section; // null when the lines no longer belong to a section
+    size_t first;
+    size_t end;
+};
+
+// Splits the elements into runs by the section each element's song line names as its owner. The
+// sections' own line counts are not asked, as they may have changed since the elements were made.
+std::vector<SectionRun> sectionRuns(const LineElements& lines)
+{
+    std::vector<SectionRun> runs;
+    const cantica::SongLine* firstLine = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cantica::SongLine* line = lines[i]->songLine();
+        // Meeting the run's first line again means that the section was added twice in a row; each
+        // copy is a run of its own, with its own repeat mark.
+        if (runs.empty() || runs.back().section != line->section() || line == firstLine) {
+            runs.push_back({line->section(), i, i});
+            firstLine = line;
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Turns a run of song sections into a stack of line elements that is measured, positioned and
 // drawn as one unit. add appends one element per lyric line, so m_lines keeps the order of the
 // sections and their lines. fit comes first, as it settles the indent, the repeat margin, the size
 // and which lines are hidden. place then stacks the shown lines by their measured heights, and
-// render draws them with a repeat mark beside a section sung more than once.
+// render draws them with a repeat mark beside a section sung more than once. Which elements belong
+// to which section is read from the elements themselves (sectionRuns), and render takes what is
+// shown from the last fit. So a line added to a section waits for the next build, and another
+// display target for the next layout.
 SongDisplayBlock::SongDisplayBlock() = default;
 
 SongDisplayBlock::~SongDisplayBlock() = default;
@@ -26,14 +63,15 @@
     if (!section)
         return;
     m_sections.push_back(section);
-    // A section's line count must stay the same from here on: render counts the lines again to
-    // find which elements belong to which section.
+    // The section may gain lines later; they have no element and are not drawn. A line that has an
+    // element must not be deleted while the element is in use.
     for (int i = 0; i < section->getLineCount(); ++i)
         m_lines.push_back(std::make_unique<SongDisplayLine>(section->getLine(i)));
 }
 
 void SongDisplayBlock::clear()
 {
+    // The sections stay, so hasSectionId still finds them; without elements render draws nothing.
     m_lines.clear();
 }
 
@@ -79,14 +117,17 @@
     }
 
     const CRect linesRect(rect.left + m_indent, rect.top, rect.right - m_repeatMargin, rect.bottom);
-    for (auto& line : m_lines) {
-        const cantica::SongSection* section = line->songLine()->section();
-        line->hidden(!section || !isShown(*section, target));
-        if (line->hidden())
-            continue;
-        const CSize lineSize = line->fit(display, xdc, linesRect, scale);
-        m_size.cx = std::max(m_size.cx, lineSize.cx);
-        m_size.cy += lineSize.cy;
+    for (const SectionRun& run : sectionRuns(m_lines)) {
+        // Settled once for the whole run; place and render go by it until the next fit.
+        const bool hide = !run.section || !isShown(*run.section, target);
+        for (size_t i = run.first; i < run.end; ++i) {
+            m_lines[i]->hidden(hide);
+            if (hide)
+                continue;
+            const CSize lineSize = m_lines[i]->fit(display, xdc, linesRect, scale);
+            m_size.cx = std::max(m_size.cx, lineSize.cx);
+            m_size.cy += lineSize.cy;
+        }
     }
     m_size.cx += m_indent + m_repeatMargin;
     return m_size;
@@ -112,18 +153,15 @@
     if (!xdc.dc())
         return;
     const cantica::SongDisplayProfile* profile = display.getProfile();
-    const int target = display.settings().displayTargetType();
-    size_t lineIndex = 0;
-    for (const cantica::SongSection* section : m_sections) {
-        const size_t first = lineIndex;
-        // Counts past a hidden section's lines as well; otherwise the next section would draw the
-        // wrong elements.
-        lineIndex += size_t(section->getLineCount());
-        if (!isShown(*section, target))
+    // Goes by what the last fit settled, not by the display target as it is now: the lines that
+    // fit hid were neither measured nor placed.
+    for (const SectionRun& run : sectionRuns(m_lines)) {
+        const cantica::SongSection* section = run.section;
+        if (!section || m_lines[run.first]->hidden())
             continue;
-        for (size_t i = first; i < lineIndex; ++i)
+        for (size_t i = run.first; i < run.end; ++i)
             m_lines[i]->render(display, xdc, scale);
-        if (section->repeat() <= 1 || first == lineIndex)
+        if (section->repeat() <= 1)
             continue;
         const int styleNumber = SongDisplay::styleForSectionType(section->type());
         GFont font = display.font(styleNumber, scale);
@@ -132,8 +170,8 @@
         // m_rect.left already includes the indent, so this comes to one space right of the widest
         // line: left 50, width 390, margin 50 and indent 40 give 50 + 300 + space.
         const int x = m_rect.left + m_size.cx - m_repeatMargin - m_indent + space;
-        drawRepeatMark(xdc, display.measurer(), font, color, x, m_lines[first]->rect().top,
-                       m_lines[lineIndex - 1]->rect().bottom, section->repeat());
+        drawRepeatMark(xdc, display.measurer(), font, color, x, m_lines[run.first]->rect().top,
+                       m_lines[run.end - 1]->rect().bottom, section->repeat());
     }
 }
 
